With hue, saturation and value chosen, the RGBBalance graph compares each grey's value with a target scaled to the standard's nominal white, even when the run has measured its own full white. A display that follows the gamma exactly but is brighter or dimmer than nominal therefore never reads 100 on the V series. On the relative curves, V should be judged against the measured full white of the run each grey belongs to, for the earlier run as well as the shown one. Without a measured full white, the nominal white still applies. HDR curves keep the standard's white, and the R, G, B balance stays as it is.

In hue, saturation and value mode, `balance` asks `sampleTarget` for the grey's target and passes `context.spec` as the spec to judge by. It then divides `m.value` by the target's value. `context.spec` carries the standard's nominal white, which by default is 100 cd/m². The white the display really reached plays no part, although `PlotData` has it in `whiteY`. For gamma and BT.1886 the target is relative to a white, so the choice of white sets the level of the whole V series.

Take a gamma of 2.2, a nominal white of 100 cd/m² and a display whose full white is 250 cd/m². A neutral grey at signal 0.5 should give 0.2176 of the white, which is 54.4 cd/m² on this display. `value` is probably a percentage of the white of the measurement's `gamutSpec`, as the channel percentages are. The reading's value is then about 54.4 and the target's is about 21.8, so V comes out near 250. Every other level of the same display gives 250 too. The graph shows a large error where the tracking is perfect, and the axis stretches to hold it.

`plotcommon.h` already has the rule I need. `judgedSpec` takes the context and a measured white and returns the gamut the targets are judged against: the run's full white for the relative curves, and the unchanged spec for HDR. Using it keeps this graph to the same rule as the other target-based plots. It also avoids a second copy here of the distinction between relative and absolute curves.

Passing the judged spec to `sampleTarget` is not enough. The target's `measurement` is expressed against the spec it was computed with, so at full white its value is about 100 whether that white is 100 or 250 cd/m². The reading would still be expressed against its own nominal white, and the ratio would still be 250. Both values have to refer to the same white, so I copy the reading and call `setGamutSpec` with the target's own `gamutSpec`, which recomputes the derived fields from X, Y and Z. In the example the reading's value becomes 54.4 / 250, about 21.8 percent, and V becomes 100. Taking the spec from the target guarantees that the two sides match.

I use the copy only for the value. Hue and saturation depend on the ratios between the channels, not on the luminance of the white, so a different white should not move them. For a nearly neutral grey, however, recomputing the hue could turn a tiny rounding difference into a defined hue where it was undefined before. Reading `m.hue` and `m.saturation` from the stored measurement keeps those two series exactly as they are.

The earlier run drawn beneath the shown one needs its own white. `data.whiteY` belongs to the shown run, and a calibration often changes the peak luminance. If the earlier run had a white of 250 cd/m² and the later one 120, judging the earlier greys against 120 would put them near 208 even if they tracked perfectly. `PlotData` holds no second white and I do not want to change that structure, so I find it in the earlier run's samples. `groupByColour` returns the greys sorted by level, and the first one at level 1 or above is the full white. Its `bigY` is the number `judgedSpec` needs.

If the earlier run has no such grey, the helper returns 0, the same convention `PlotData::whiteY` uses for a white that was not measured. By its description `judgedSpec` uses the measured white only when there is one, so that run falls back to the nominal white, which is how it is judged today. I prefer this to borrowing the later run's white, because that would be a guess about a display state that no longer exists. The existing check that the target's value is positive stays, so a grey with no target light is still skipped.

The R, G, B branch needs no change. It divides each channel by the grey's own luminance share, so the brightness of the display cancels out, and 100 means neutral whatever the white. `balance` receives the judged spec in both modes but uses it only for the value. For PQ and HLG the judged spec is the context's own, so V there moves only if a reading was derived against a different spec from the one its target uses.

The axis code can stay too. In this mode the top is `niceCeil(hi)`, and `hi` follows the plotted values, so a well-behaved bright display no longer stretches the chart. The comment at the head of the file should say which white the target value follows, since that is what someone reading the graph needs to know. I also include `<algorithm>`, because the search uses `std::find_if` and the existing code already uses `std::min` and `std::max`.

A test should build a gamma run with a full white of 250 cd/m², set `whiteY` to match, and expect every V point above black to be close to 100. A second case should give the earlier run a different full white and expect both V series near 100. A third should leave out the full white and expect values relative to the nominal white. It is also worth checking that the R, G, B points are the same with and without `whiteY`, and that H and S do not move.

@@ -3,10 +3,14 @@
 // the standard's white, so 100 for every channel is a perfectly neutral
 // grey whatever its brightness. With hue, saturation and value chosen the
 // series are the hue in percent of a turn, the saturation, and the value
-// relative to the grey's own target value.
+// relative to the grey's own target value. For the relative curves that
+// target scales with the measured full white of the run the grey belongs to,
+// so a display brighter or dimmer than the nominal white still reads 100
+// when it follows the curve; HDR keeps the standard's white.
 #include "plotcommon.h"
 #include "qgraphbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace screencal {
@@ -23,15 +27,22 @@
     {"H", QColor(0, 170, 190)}, {"S", QColor(215, 180, 0)}, {"V", QColor(150, 150, 150)}};
 
 // The three values of one grey, or false when it has no light to judge.
-bool balance(const LevelSample &s, const PlotContext &context, double out[3]) {
+// `judged` is the spec of the run's targets; only the value depends on it.
+bool balance(const LevelSample &s, const PlotContext &context, const GamutSpec &judged,
+             double out[3]) {
     const Measurement &m = s.sample.m;
     if (context.hsv) {
-        const double target = sampleTarget(s.sample, context, context.spec).measurement.value;
-        if (!(target > 0))
+        const Measurement target = sampleTarget(s.sample, context, judged).measurement;
+        if (!(target.value > 0))
             return false;
+        // Values compare only against one white: the reading's is derived
+        // again with the target's spec. Hue and saturation do not depend on
+        // the white's luminance and stay as they were read.
+        Measurement rescaled = m;
+        rescaled.setGamutSpec(target.gamutSpec);
         out[0] = m.hue < 0 ? 0 : m.hue / 3.6;
         out[1] = m.saturation;
-        out[2] = 100 * m.value / target;
+        out[2] = 100 * rescaled.value / target.value;
         return true;
     }
     const double share = 100 * m.bigY / context.spec.whiteBigY;
@@ -43,14 +54,26 @@
     return true;
 }
 
-void addBalance(QGraphBox *graph, const QVector<RunSample> &samples, const PlotContext &context,
-                bool compare, double *lo, double *hi) {
+// The full white of a run in cd/m², from its own greys; 0 when it was not
+// measured. For the earlier run: PlotData::whiteY is the shown run's.
+double fullWhite(const QVector<RunSample> &samples, const PlotContext &context) {
+    const QVector<LevelSample> greys = groupByColour(samples, context)[White];
+    const auto white = std::find_if(greys.begin(), greys.end(),
+                                    [](const LevelSample &s) { return s.level >= 1; });
+    return white == greys.end() ? 0.0 : white->sample.m.bigY;
+}
+
+// whiteY is the full white of the run the samples belong to, 0 when it was
+// not measured.
+void addBalance(QGraphBox *graph, const QVector<RunSample> &samples, double whiteY,
+                const PlotContext &context, bool compare, double *lo, double *hi) {
+    const GamutSpec judged = judgedSpec(context, whiteY);
     const QVector<LevelSample> greys = groupByColour(samples, context)[White];
     const Series *series = context.hsv ? hsvSeries : rgbSeries;
     QList<QPointF> points[3];
     for (const LevelSample &s : greys) {
         double v[3];
-        if (!balance(s, context, v))
+        if (!balance(s, context, judged, v))
             continue;
         for (int c = 0; c < 3; ++c) {
             if (!std::isfinite(v[c]))
@@ -76,8 +99,10 @@
 
 void drawRgbBalance(QGraphBox *graph, const PlotData &data, const PlotContext &context) {
     double lo = context.hsv ? 0 : 90, hi = 110;
-    addBalance(graph, data.compare, context, true, &lo, &hi);
-    addBalance(graph, data.samples, context, false, &lo, &hi);
+    // Each run against its own full white: a calibration may have changed it.
+    const double compareWhiteY = fullWhite(data.compare, context);
+    addBalance(graph, data.compare, compareWhiteY, context, true, &lo, &hi);
+    addBalance(graph, data.samples, data.whiteY, context, false, &lo, &hi);
     if (!context.hsv)
         addSeries(graph, {QPointF(0, 100), QPointF(100, 100)}, QColor(120, 120, 120), true,
                   PlotObject::Line, QStringLiteral("Target"));
